When a line typed in the settings dialog fails its row's test, the dialog redraws the panel and says nothing. The user cannot tell a typing slip from a value out of range. A refused place is worse, because it also silently brings back the place the dialog opened with.

After a refused edit, the panel should say in Italian what that row accepts, and for a place also that the opening one is back. A line left as it was offered should bring up no message. What is accepted, and what other callers of the rows get, must stay the same.

Each editable row of the settings dialog has a function, one shared by the two date rows, that reads the edited text and either applies it or turns it down. Every one of them returns void, and a refusal is a bare return, except in the place row, where it puts back the opening place. edit_row passes the line to apply_row_text and gets nothing back, so settings_dialog loops round and draws the panel again. The user sees the old value and no reason for it.

The refusals differ, and the user would correct each one differently. A date needs three numbers or five, so four numbers fail before any range is looked at. With five numbers, the year, month, day, hour and minute each have their own bounds, but one combined condition tests them all and forgets which one failed. The knowledge needed for a useful message exists at that moment and is thrown away.

The place row needs the message most. When its text fails, latitude and longitude are set from opening_values, not left as they are. A user who has already entered one good place and then mistypes a second loses the first as well. That rule is deliberate and I keep it, but the message has to say that it happened.

The simplest remedy would be one fixed text such as "not valid" for every row. It needs only a boolean from each function, but it does not tell the user what to type instead. Since the bounds already sit beside each test, I prefer the text to come from the test that failed, so each function takes a refusal buffer and fills it when it turns the text down.

I also considered a file-level string next to edit_text. It would save a parameter, but apply_row_text is called from outside the dialog too: the shell applies a starting place with it, and the sky link sets the view step. A shared string could then carry a refusal from one of those calls into the panel. With a buffer owned by settings_dialog and passed down, that cannot happen.

The public signature of apply_row_text therefore stays as it is. Its switch moves into take_row_text, which has the extra parameter, and apply_row_text calls that with a local buffer that it drops. Outside callers get the same values applied and the same values refused as today, with no new output.

To stop the messages drifting away from the tests, I put the bounds of the whole-number rows into small NumberRange records holding a name, a low and a high limit. The function within tests a value against a record and, on failure, writes the text from that same record. The zone record uses widest_zone from the followed-zone header, whose value is 12 and which is described there as the zone row's limit, so the accepted range is still -12 to 12.

Take "2024 13 5" typed in the local time row. Today read_numbers returns 3, the hour and minute come from the current date, and the month 13 fails the test against 12, so the function returns and the panel comes back unchanged. With the new lines the loop accepts the year, stops at the month and leaves "MESE: DA 0 A 12" for the panel. The instant is untouched in both cases. If several fields are wrong, only the first is named, which is enough to make progress.

Take "91 0 12 30" in the place row. The latitude becomes 9100 centidegrees, above 9000, so today the opening place silently returns. The new lines restore the same two values and also leave "LAT DA -90 A 90: TORNA IL LUOGO INIZIALE". Fewer than four numbers, or a longitude outside its limits, gives its own opening words with the same ending.

The time step needs a little care because a number directly followed by H counts hours. "600H" becomes 36000 before the range test and exceeds longest_time_step, which is 32000. The message gives the limit in minutes, and that is the unit the test compares. The Julian Day is a floating-point value, so it does not fit the whole-number record; it keeps its negated comparison, which also turns down a NaN, and formats its message from two named constants with the present limits.

A refusal does not always mean that the user typed something wrong. The editor's Esc gives back the text as it was, and edit_row still applies that text. If the instant has been stepped outside the years 1900 to 2100, which is probably possible from the keyboard, the offered date itself fails the test. A complaint after Esc would be confusing there. So edit_row keeps a copy of the offered text, applies the line exactly as before, and clears the refusal when the two texts are equal.

The message is drawn by settings_dialog after draw_settings_panel, not inside it. That function is also used by itself and should keep drawing the nine rows from the current values and nothing more. draw_refusal does nothing for an empty text, so a dialog without a refused line draws what it draws today. The message remains while the user moves between rows and while the next line is being edited, which is when it helps, and the following redraw covers it unless that line is refused too.

The message has to fit on one line below the last row. The longest text is 42 characters, and at roughly six pixels per character, the spacing that draw_label_value uses for labels, that is about 252 pixels. It should fit inside the 300-pixel panel starting from label_x. The vertical position of 308 is probably clear of both the last row's frame and the bottom edge, but it still has to be checked on the screen in both the plain and bright renderings.

Tests should pin down that the accepted values have not moved: both ends of every range, a date with three, four and five numbers, and a refused place going back to opening_values after an earlier good edit. For the dialog itself, a scripted session with a refused month should leave pixels in the message line, and a following good edit should clear them. Leaving an out-of-range date with Esc should leave that line empty.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "astro/calendar.h"
 #include "astro/followed_zone.h"
@@ -32,6 +33,7 @@
 constexpr int16_t edit_width = 130;
 constexpr int16_t edit_max_len = 20;
 constexpr int value_text_size = 64;
+constexpr int16_t refusal_y = 308;  // the line under the last row that says why an edit was refused
 
 // Typed numbers are kept at most this large in magnitude, so that products of
 // them still fit in 64 bits. The limit must not change a row's verdict: in the
@@ -46,12 +48,42 @@
     "MOVIMENTO SCHERMO ", "- ANNULLA -",        "- OK -",
 };
 
+// What a whole number of a row may be, both ends included, and the name that
+// a refusal gives it.
+struct NumberRange {
+  const char* name;
+  int low;
+  int high;
+};
+
+constexpr int16_t date_number_count = 5;
+constexpr NumberRange date_ranges[date_number_count] = {
+    {"ANNO", 1900, 2100}, {"MESE", 0, 12}, {"GIORNO", 0, 31}, {"ORA", 0, 23}, {"MINUTI", 0, 59},
+};
+constexpr NumberRange zone_range = {"ORE DI FUSO", -widest_zone, widest_zone};
+constexpr NumberRange time_step_range = {"MINUTI DI PASSO", 0, longest_time_step};
+constexpr NumberRange view_step_range = {"GRADI DI MOVIMENTO", smallest_view_step / 100, largest_view_step / 100};
+
+// The Julian Days that the row takes, both included.
+constexpr double lowest_typed_day = 2415020.0;
+constexpr double highest_typed_day = 2488070.0;
+
 // The colours of the panel move up one slot while the bright mode is on.
 int16_t panel_colour(int16_t base) { return bright_colour(1, base); }
 
 int16_t row_y(int16_t row) { return static_cast<int16_t>(first_row_y + row_spacing * row); }
 
 bool in_range(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// Writes why an edited line is not taken into refusal (value_text_size bytes).
+void refuse(char* refusal, const char* reason) { std::snprintf(refusal, value_text_size, "%s", reason); }
+
+// Whether value lies in range; when it does not, refusal names the range.
+bool within(int64_t value, const NumberRange& range, char* refusal) {
+  if (in_range(value, range.low, range.high)) return true;
+  std::snprintf(refusal, value_text_size, "%s: DA %d A %d", range.name, range.low, range.high);
+  return false;
+}
 
 void draw_frame(int16_t row, int16_t colour) {
   setcolor(colour);
@@ -72,6 +104,13 @@
   return true;
 }
 
+// The same for a row that starts with one number: without it the line is refused.
+bool read_row_number(const char** cursor, int64_t* value, char* refusal) {
+  if (read_whole_number(cursor, value)) return true;
+  refuse(refusal, "SERVE UN NUMERO");
+  return false;
+}
+
 // Reads up to count numbers separated by blanks ("%d %d ..."); returns how many were read.
 int16_t read_numbers(const char* text, int64_t* values, int16_t count) {
   int16_t n = 0;
@@ -92,18 +131,19 @@
 
 // Rows 0 and 1: a date alone keeps the clock time of `date`; a date and a
 // clock time replace both; the clock is local time for row 0, universal time for row 1.
-void apply_date_text(const char* text, const CalendarRecord& date, bool local) {
-  int64_t v[5];
-  const int16_t n = read_numbers(text, v, 5);
+// A refusal names the first number that is out of its range.
+void apply_date_text(const char* text, const CalendarRecord& date, bool local, char* refusal) {
+  int64_t v[date_number_count];
+  const int16_t n = read_numbers(text, v, date_number_count);
   if (n == 3) {
     v[3] = date.hour;
     v[4] = date.minute;
-  } else if (n != 5) {
+  } else if (n != date_number_count) {
+    refuse(refusal, "SERVONO 3 NUMERI O 5 CON ORA E MINUTI");
     return;
   }
-  if (!in_range(v[0], 1900, 2100) || !in_range(v[1], 0, 12) || !in_range(v[2], 0, 31) || !in_range(v[3], 0, 23) ||
-      !in_range(v[4], 0, 59)) {
-    return;
+  for (int16_t i = 0; i < date_number_count; ++i) {
+    if (!within(v[i], date_ranges[i], refusal)) return;
   }
   const int16_t year = static_cast<int16_t>(v[0]), month = static_cast<int16_t>(v[1]), day = static_cast<int16_t>(v[2]),
                 hour = static_cast<int16_t>(v[3]), minute = static_cast<int16_t>(v[4]);
@@ -115,63 +155,102 @@
   jd_to_calendar(julian_day);
 }
 
-void apply_time_zone_text(const char* text) {
+void apply_time_zone_text(const char* text, char* refusal) {
   int64_t value;
-  if (read_numbers(text, &value, 1) != 1 || !in_range(value, -12, 12)) return;
+  if (!read_row_number(&text, &value, refusal) || !within(value, zone_range, refusal)) return;
   time_zone = static_cast<int16_t>(value);
   // A zone typed by the user holds for the rest of the session.
   zone_following = 0;
   jd_to_calendar(julian_day);
 }
 
-void apply_julian_day_text(const char* text) {
+void apply_julian_day_text(const char* text, char* refusal) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text || !(value >= 2415020.0 && value <= 2488070.0)) return;
+  if (end == text) {
+    refuse(refusal, "SERVE UN NUMERO");
+    return;
+  }
+  if (!(value >= lowest_typed_day && value <= highest_typed_day)) {
+    std::snprintf(refusal, value_text_size, "GIORNO GIULIANO: DA %.0f A %.0f", lowest_typed_day, highest_typed_day);
+    return;
+  }
   julian_day = value;
   jd_to_calendar(julian_day);
 }
 
 // A place that fails its test puts back the place of the opening, not that of an earlier edit.
-void apply_place_text(const char* text) {
+// The refusal says so, after what was wrong with the line.
+void apply_place_text(const char* text, char* refusal) {
   int64_t v[4];
-  const int16_t n = read_numbers(text, v, 4);
-  const int64_t new_latitude = n == 4 ? centidegrees_of(v[0], v[1]) : 0;
-  const int64_t new_longitude = n == 4 ? centidegrees_of(v[2], v[3]) : 0;
-  if (n == 4 && in_range(new_latitude, -9000, 9000) && in_range(new_longitude, -18000, 18000)) {
-    latitude = static_cast<int16_t>(new_latitude);
-    longitude = static_cast<int16_t>(new_longitude);
-  } else {
-    latitude = opening_values.latitude;
-    longitude = opening_values.longitude;
-  }
+  const char* reason = "SERVONO 4 NUMERI";
+  if (read_numbers(text, v, 4) == 4) {
+    const int64_t new_latitude = centidegrees_of(v[0], v[1]);
+    const int64_t new_longitude = centidegrees_of(v[2], v[3]);
+    if (!in_range(new_latitude, -9000, 9000)) {
+      reason = "LAT DA -90 A 90";
+    } else if (!in_range(new_longitude, -18000, 18000)) {
+      reason = "LON DA -180 A 180";
+    } else {
+      latitude = static_cast<int16_t>(new_latitude);
+      longitude = static_cast<int16_t>(new_longitude);
+      return;
+    }
+  }
+  latitude = opening_values.latitude;
+  longitude = opening_values.longitude;
+  std::snprintf(refusal, value_text_size, "%s: TORNA IL LUOGO INIZIALE", reason);
 }
 
 // A number directly followed by "H" counts hours.
-void apply_time_step_text(const char* text) {
+void apply_time_step_text(const char* text, char* refusal) {
   const char* cursor = text;
   int64_t value;
-  if (!read_whole_number(&cursor, &value)) return;
+  if (!read_row_number(&cursor, &value, refusal)) return;
   if (*cursor == 'H') value *= 60;
-  if (!in_range(value, 0, longest_time_step)) return;
+  if (!within(value, time_step_range, refusal)) return;
   time_step_minutes = static_cast<int16_t>(value);
 }
 
 // Whole degrees; the smallest step, 2, is kept as 2.25 degrees.
-void apply_view_step_text(const char* text) {
+void apply_view_step_text(const char* text, char* refusal) {
   int64_t value;
-  if (read_numbers(text, &value, 1) != 1 || !in_range(value, smallest_view_step / 100, largest_view_step / 100)) return;
+  if (!read_row_number(&text, &value, refusal) || !within(value, view_step_range, refusal)) return;
   view_step = value == 2 ? 225 : static_cast<int16_t>(value * 100);
 }
 
-void edit_row(int16_t row) {
+// Applies an edited line of row when it passes the row's test; otherwise
+// writes why not into refusal (value_text_size bytes), which is left alone
+// when the line is taken.
+void take_row_text(int16_t row, const char* text, char* refusal) {
+  switch (row) {
+    case row_local_time: apply_date_text(text, LocalDate, true, refusal); break;
+    case row_universal_time: apply_date_text(text, UtDate, false, refusal); break;
+    case row_time_zone: apply_time_zone_text(text, refusal); break;
+    case row_julian_day: apply_julian_day_text(text, refusal); break;
+    case row_place: apply_place_text(text, refusal); break;
+    case row_time_step: apply_time_step_text(text, refusal); break;
+    case row_view_step: apply_view_step_text(text, refusal); break;
+    default: break;
+  }
+}
+
+// Edits row; refusal is left empty unless the user changed the line and it was
+// refused. An instant stepped out of the row's range is offered all the same,
+// and leaving it as it was is no mistake to report.
+void edit_row(int16_t row, char* refusal) {
+  char offered[edit_text_size];
   format_row_edit_text(row, edit_text);
+  std::snprintf(offered, edit_text_size, "%s", edit_text);
   edit_line(edit_x, row_y(row), edit_width, edit_max_len, edit_text);
-  apply_row_text(row, edit_text);
-}
-
-// Runs the Enter of row; returns 1 when it ends the dialog.
-int run_row_action(int16_t row) {
+  refusal[0] = '\0';
+  take_row_text(row, edit_text, refusal);
+  if (std::strcmp(edit_text, offered) == 0) refusal[0] = '\0';
+}
+
+// Runs the Enter of row; returns 1 when it ends the dialog. An edit leaves in
+// refusal why its line was not taken, or an empty text.
+int run_row_action(int16_t row, char* refusal) {
   if (row == row_cancel) {
     restore_opening_values();
     return 1;
@@ -180,7 +259,7 @@
     confirm_settings();
     return 1;
   }
-  edit_row(row);
+  edit_row(row, refusal);
   return 0;
 }
 
@@ -228,6 +307,13 @@
   std::snprintf(values[row_view_step], value_text_size, "...  %d Gradi", view_step / 100);
   std::snprintf(values[row_cancel], value_text_size, " ");
   std::snprintf(values[row_confirm], value_text_size, " ");
+}
+
+// The refusal of the last edit, under the rows; an empty one draws nothing.
+void draw_refusal(const char* refusal) {
+  if (refusal[0] == '\0') return;
+  setcolor(panel_colour(8));
+  outtextxy(label_x, refusal_y, refusal);
 }
 
 }  // namespace
@@ -283,17 +369,10 @@
   std::snprintf(text, edit_text_size, "%.29s", wide);
 }
 
+// Only the dialog has a line to show a refusal on; here it is dropped.
 void apply_row_text(int16_t row, const char* text) {
-  switch (row) {
-    case row_local_time: apply_date_text(text, LocalDate, true); break;
-    case row_universal_time: apply_date_text(text, UtDate, false); break;
-    case row_time_zone: apply_time_zone_text(text); break;
-    case row_julian_day: apply_julian_day_text(text); break;
-    case row_place: apply_place_text(text); break;
-    case row_time_step: apply_time_step_text(text); break;
-    case row_view_step: apply_view_step_text(text); break;
-    default: break;
-  }
+  char refusal[value_text_size] = "";
+  take_row_text(row, text, refusal);
 }
 
 void draw_settings_panel() {
@@ -308,15 +387,17 @@
 void settings_dialog() {
   int16_t row = 0;
   int done = 0;
+  char refusal[value_text_size] = "";  // why the last edit was not taken, or empty
   settings_dialog_open = 1;
   last_scancode = 0;
   save_opening_values();
   while (!done) {
     draw_settings_panel();
+    draw_refusal(refusal);
     setlinestyle(solid_line, 1, 1);
     draw_frame(row, panel_colour(8));
     row = choose_row(row);
-    done = run_row_action(row);
+    done = run_row_action(row, refusal);
   }
   last_scancode = 0;
   setlinestyle(dotted_line, 1, 1);
